The supervisor tests cover Connect asked several times in a row, but not a plain Disconnect that arrives while that Connect is still on its way. The supervisor promises to hold such a close back until the open's result is in, and to carry out the latest request. Please cover Disconnect both before the link is up and once it is up, each with and without another Connect to the same unit right behind it. The tests should show that the last request decides whether a link stands, and that an asked-for end is not taken for a loss.

The tests around repeatedConnectOpensOnce pin down what happens when the same ask arrives more than once. They end with the link up, and they compare the counts of opened and ended. What they leave aside is the opposite request arriving at the same awkward moment: a Disconnect while the open command is out and its result is not yet back. That is an ordinary thing for a user to do, for example after choosing the wrong unit.

The supervisor's header states a clear contract for this. The open command goes straight to the engine and the close goes over the bus, so only one of them may be on its way at a time. A request made meanwhile waits, and the latest one is carried out. There is a state query for exactly this situation, isCloseWaiting(), and the wait in repeatedConnectOpensOnce does not ask it.

That wait spells out its own idea of being settled: not opening, not closing, no open waiting and no end on the road. For a Disconnect behind a pending open this list is one term short, because a held-back close is also unfinished work. I want the complete condition in one place, so I put it into tRoad as isAtRest(), where it can read the supervisor through the bar. The existing wait then uses it too. It keeps its four terms and the check on the unit, and gains the term for a waiting close, so it becomes stricter and loses nothing.

I considered adding a Disconnect column to repeatedConnectOpensOnce instead. Its final checks assume a standing link, and its expected counts already depend on retarget. Another flag would make each expectation a nested condition. A separate data-driven test with two flags, onceUp and again, gives four rows that read as what the user does, and its expectations stay short.

The new test calls close() directly on the supervisor, in the way the neighbouring test calls open(). This matters for the early case. The engine runs on its own thread and may already have connected, but its result arrives queued, and the test processes no events between the two calls. So isOpening() and isCloseWaiting() must both be true right after close(), and the link must not yet be marked connected. Had I sent the Disconnect over the bus, the result could have come in first, and the row would sometimes have tested the other case.

Take the row with Connect and then Disconnect at once. After the two calls the open is out and the close waits. When the result comes, the link opens, and then the held close ends it. The test expects one opened, one ended, no session connected and no host at the unit. The present tests have no input of this kind, so a close that was dropped here would leave the link up without any of the Connect cases noticing.

Now take the row where the link is up, and Disconnect is followed directly by Connect to the same unit. The target equals that of the link still standing, so a supervisor that only compared targets could take the second Connect as already satisfied and then let the close go through. The test expects two opened and one ended, with the session connected at the end. It also compares the number of Session_Disconnected messages seen as the last link opened with the number of ends, which is 1 here, so the old link's end has reached the stores before the new link exists.

The remaining row, Connect, Disconnect and Connect before the first result, needs more care. The contract says that the latest request wins, but it does not say whether the supervisor drops the waiting close or carries it out and opens again. Both leave the user with the link asked for. I therefore do not fix the number of opens there. I require that ended is one less than opened, which holds for 1 and 0 as well as for 2 and 1, and that the supervisor's link number is the session's current one.

The final wait combines isAtRest() with the expected state of the session and of the unit's connection. Being at rest alone would not show that the right request won, and the session flag alone could match for a moment while a command is still out. In the rows without a second Connect, the unit may take the connection late and see it close straight afterwards, so its state belongs inside the wait and not in a single check behind it.

All rows finish with wasLinkLost() being false. An end that was asked for here must not be treated as a lost port, whether the close went out at once or was held back first. Everything runs over loopback TCP with one simulated unit. Serial ports add nothing to this question, since the order of requests is decided in the supervisor, and the neighbouring test already has a serial row for Connect.

@@ -141,6 +141,14 @@
         held = false;
     }
     int seen(int msg) const { return journal.countOf(QString::fromLatin1(xBusRegistrar::kName), msg); }
+    // Nothing asked of the supervisor is still to be done: no command on its
+    // way, no request waiting, every end back from the stores.
+    bool isAtRest() const
+    {
+        const qLinkSupervisor& sup = bar->m_Sup;
+        return !sup.isOpening() && !sup.isClosing() && !sup.isOpenWaiting() && !sup.isCloseWaiting()
+               && sup.endsOnRoad() == 0;
+    }
     bool openTo(xSimDevice& unit)
     {
         const int opens = bar->m_Opens.size();
@@ -205,6 +213,8 @@
     void stopConsultedBeforeTheEnd();
     void repeatedConnectOpensOnce_data();
     void repeatedConnectOpensOnce();
+    void disconnectBehindConnect_data();
+    void disconnectBehindConnect();
     void anotherPortReplacesTheLink_data();
     void anotherPortReplacesTheLink();
     void userEndAfterTheLossEndsNothing_data();
@@ -416,9 +426,7 @@
         sup.open();
     }
     xSimDevice& unit = retarget ? unitB : unitA;
-    QTRY_VERIFY_WITH_TIMEOUT(!sup.isOpening() && !sup.isClosing() && !sup.isOpenWaiting() && sup.endsOnRoad() == 0
-                                 && (serial || unit.isHostConnected()),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(road.isAtRest() && (serial || unit.isHostConnected()), kWaitMs);
     if (serial)
         QCOMPARE(road.bar->m_Targets.last(), unit.hostPortName());
     else
@@ -426,6 +434,57 @@
     QCOMPARE(opened.size(), retarget ? 2 : 1);
     QCOMPARE(ended.size(), retarget ? 1 : 0);
     QVERIFY(C::isSessionConnected() && sup.link() == C::sessionLink());
+}
+
+void tst_qLinkSupervisor::disconnectBehindConnect_data()
+{
+    QTest::addColumn<bool>("onceUp"); // the Disconnect comes once the link is up
+    QTest::addColumn<bool>("again");  // Connect asked again right behind the Disconnect
+    QTest::newRow("Connect, Disconnect") << false << false;
+    QTest::newRow("Connect, Disconnect, Connect") << false << true;
+    QTest::newRow("Connect, Disconnect once up") << true << false;
+    QTest::newRow("Connect, Disconnect once up, Connect") << true << true;
+}
+
+// A Disconnect behind a Connect, its open still on its way or in: the latest
+// request is the one that stands, and an end asked for is no loss.
+void tst_qLinkSupervisor::disconnectBehindConnect()
+{
+    QFETCH(bool, onceUp);
+    QFETCH(bool, again);
+    xSimDevice unit(xSimDevice::K765);
+    QVERIFY2(unit.start(xSimDevice::LinkTcp), qPrintable(unit.errorString()));
+    tRoad road;
+    qLinkSupervisor& sup = road.bar->m_Sup;
+    QSignalSpy opened(&sup, &qLinkSupervisor::opened);
+    QSignalSpy ended(&sup, &qLinkSupervisor::ended);
+    // How many ends had reached the stores as the last link opened.
+    int endsAtOpen = -1;
+    QObject::connect(&sup, &qLinkSupervisor::opened, &sup, [&] { endsAtOpen = road.seen(xMsg::Session_Disconnected); });
+
+    road.bar->m_Port = unit.tcpPort();
+    sup.open();
+    if (onceUp)
+        QTRY_VERIFY_WITH_TIMEOUT(road.isAtRest() && unit.isHostConnected(), kWaitMs);
+    QCOMPARE(C::isSessionConnected(), onceUp);
+    sup.close();
+    if (!onceUp) // no events here since the open: its result is not in
+        QVERIFY(sup.isOpening() && sup.isCloseWaiting());
+    if (again)
+        sup.open();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        road.isAtRest() && C::isSessionConnected() == again && unit.isHostConnected() == again, kWaitMs);
+    // Every link that opened has ended, but the one asked for last.
+    QCOMPARE(ended.size(), opened.size() - (again ? 1 : 0));
+    if (again) {
+        if (onceUp)
+            QCOMPARE(opened.size(), 2);
+        QCOMPARE(endsAtOpen, int(ended.size())); // the earlier end came first
+        QCOMPARE(sup.link(), C::sessionLink());
+    } else {
+        QCOMPARE(opened.size(), 1);
+    }
+    QVERIFY(!sup.wasLinkLost());
 }
 
 void tst_qLinkSupervisor::anotherPortReplacesTheLink_data()
